SmtpGenerateTest and SmtpFileContentTest create their folders on the system's temporary file system, so each row that generates smtp.dat waits for real flushes, although the rows only look at messages, file names and bytes. Let these two suites run without disk flushes where the system offers a folder in memory. Still check, for both families, that Generate writes the right bytes into the ordinary temporary folder.

Both parameterised tests start with a default-constructed TempFolder, and that constructor uses std::filesystem::temp_directory_path() as its base. Generate then writes smtp.dat through the same path the program uses on a card: a working file, a temporary file that is flushed and read back, a rename, and a flush of the folder. When the temporary directory is on a disk, each successful row pays for those flushes. This is probably where most of the time in these two suites goes, because the rest of a row is work in memory on a small file.

The rows do not need a disk. ShowsTheFirstFailureOrWritesTheFile is about the message and whether a file appears, and WritesWhatTheDialogShows is about the content of that file. The support header already has InMemoryTempBase() for this situation, with the remark that flushes to a disk would only slow such tests down. Passing it to the folder keeps the whole write path running, including the flush calls, but on a file system where a flush costs almost nothing. Replacing SmtpEnvironment::writeSmtpFile with a capturing writer would be faster still, but then the rows would no longer cover the real file, so I reject that.

On Linux with /dev/shm, a row whose folder is /tmp/tamb-4242-1-77 today gets /dev/shm/tamb-4242-1-77 instead. On Windows, or where /dev/shm is not a directory, InMemoryTempBase() returns the system's temporary directory, so the folder stays where it is now and there is no gain. The same is true in effect where /tmp is itself held in memory. TempFolder still creates a folder of its own for each row and removes it afterwards, so parallel runs stay separate. The path also stays short, which matters because the dialogs limit folder texts to 80 characters.

The move has one cost: the successful rows of these suites no longer exercise the file system that temp_directory_path() points to. A fault that shows only there, for example in the folder flush after the rename, could slip past them. I therefore want one plain test that keeps the default TempFolder and generates once per family. That makes two ordinary writes in place of one for every successful row.

That test should pin down more than the file's existence. It expects a single SmtpFileGenerated message, smtp.dat as the only name in the folder, and bytes equal to what SmtpFileBytes builds from model->collect(), the family, model->app() and code page 850. SmtpFileBytes is declared to give the bytes as WriteSmtpFile writes them, and Open uses the same code page, so the comparison covers the complete file without hard-coded values. Running it for both Q200 and Q400 covers both header layouts. The expectations in the two parameterised suites stay as they are, since only the location of their folder changes.

@@ -163,7 +163,9 @@
 
 TEST_P(SmtpGenerateTest, ShowsTheFirstFailureOrWritesTheFile)
 {
-    const test::TempFolder folder;
+    // Every write flushes its files and the folder. The rows are about messages and names, so they
+    // take a folder in memory where the system has one and do not wait for a disk.
+    const test::TempFolder folder { test::InMemoryTempBase() };
     const auto model = Open(GetParam().family, folder.text());
     GetParam().setup(*model);
 
@@ -267,7 +269,8 @@
 
 TEST_P(SmtpFileContentTest, WritesWhatTheDialogShows)
 {
-    const test::TempFolder folder;
+    // In memory where possible, as in SmtpGenerateTest: only the bytes matter here.
+    const test::TempFolder folder { test::InMemoryTempBase() };
     const auto model = Open(GetParam().family, folder.text());
     // FillSender runs before the row's setup. A row that switches to Manual must therefore fill
     // the sender fields again, because the mode change empties them.
@@ -310,6 +313,25 @@
         ModelFileCase {
             "PictureLimit", SmtpFamily::Q200, Type(kSmtpPicturesEditId, "37"), { { 3, 3 }, { 4, 7 } }, {} }),
     [](const auto& row) { return row.param.name; });
+
+// The suites above write in memory where they can. This test stays in the system's temporary folder,
+// so that a whole successful write, flushes and rename included, also runs on that file system.
+TEST(SmtpSettingsModelTest, TheSystemsTemporaryFolderTakesTheWholeFileOfBothFamilies)
+{
+    for (const SmtpFamily family : { SmtpFamily::Q200, SmtpFamily::Q400 }) {
+        const test::TempFolder folder;
+        const auto model = Open(family, folder.text());
+        FillSender(*model);
+
+        const DialogOutcome outcome = model->generate();
+        ASSERT_EQ(outcome.messages.size(), 1U);
+        EXPECT_EQ(Text(outcome.messages.front().id), Text(MessageId::SmtpFileGenerated));
+        EXPECT_EQ(folder.names(), std::vector<std::string> { "smtp.dat" });
+        // The code page is the one Open gives the model.
+        const auto expected = SmtpFileBytes(model->collect(), family, model->app(), OemCodePage { 850 });
+        EXPECT_EQ(folder.read("smtp.dat"), expected);
+    }
+}
 
 // --- Typing: limits and the picture correction ------------------------------------------------------------
 
